When a search text occurs hundreds of times on one page, as a single typed letter often does, `TextSearch` asks for the boxes of all those places in one request. The view can't move to the current place, and no place on the page is highlighted, until the whole answer has come. Work queued behind that request waits too.

The current place on such a page should be brought into view soon, and the other highlights may follow in portions, nearest to the current place first, with `changed` emitted for each portion. Pages with few places should look as they do today.

At present `askForBoxes` hands `matches.ranges` for a page to `m_document->boxes` as a whole, sets `matches.asked`, and never asks about that page again in the same search. The answer replaces `matches.boxes` in one go. Until then the list is empty, and `tellCurrent` returns early on exactly that condition. So the one box that the view needs first, the current place's, arrives together with the last box on the page.

That is harmless for a page with three places and bad for a page with three hundred. The text functions of the pipeline are documented as taking a few milliseconds a call and reading the page anew each time, so the cost of a request probably grows with the number of ranges in it. Such pages are common: whoever types a longer word passes through its first letter, and that letter can stand hundreds of times on a page of prose.

The long request also affects more than its own page. A `PreviewDocument` answers from a thread of its own, and the text requests that carry the search forward go to the same document. When the user types the next letter, the old answers are no longer wanted, but a request that has already begun probably still runs to its end. The new search then has to wait behind boxes that nobody will draw.

The remedy I choose is to limit a request to 32 places and to let the current place decide which 32 these are. A page with up to 32 places still gets one request and one answer, so it behaves as it does now, and small documents see no difference. A larger page gets several requests, one after the other, which leaves room for other questions to the document between them.

I consider asking for the current place alone first and for all the rest afterwards. That would bring the view to the place soonest, but the second request would be as long as today's and would block the thread just the same. It would also make a page with two places light up in two steps, which is a visible change for the ordinary case. Limited portions avoid both drawbacks.

Within a portion I go outwards from the current place: the place itself, then the one after it, the one before it, and so on, skipping those already known. The user's next step is most likely `next` or `previous`, so the neighbours are the most useful boxes after the current one. On a page without the current place I start at index 0, which simply gives the places in order.

The class declaration stays as it is, so the state has to fit into `PageMatches`. I give `boxes` one entry for each range from the start in `takePage`, and an empty entry means that the answer is still to come. The member `asked` then means that a request for the page is on its way, and no longer that the page has been dealt with for good.

An empty entry can no longer also mean that a place has no boxes, because such a place would be asked about again and again. For an answered place without boxes I therefore store a list with a single null rectangle. In `tellCurrent` it changes nothing, since uniting a null rectangle with another null one gives a null one, which is what an empty list yields today. In `boxes` I leave that stand-in list out, so no caller receives a null rectangle that it doesn't get now.

A different case is an answer that is empty as a whole, for instance because memory ran out. Today the page then stays without boxes and isn't asked about again. I keep that by leaving `asked` set when the answer is empty. Clearing it would let `tellCurrent` repeat the same failing request without end.

Something has to trigger the later portions. I could ask for the next one whenever an answer arrives, but then each page that the user has stepped through would go on loading long after it has left the view. The better trigger already exists. A caller of `boxes` must call again after `changed` in any case, because a call returns nothing until the page's boxes have come, and each call for a page with places passes through `askForBoxes`. So a page that is drawn keeps asking until it is complete, and a page that is no longer drawn stops.

The current place needs its own trigger, because it has to be found even if nobody draws its page yet. I put this into `tellCurrent`: if the entry of the current place is empty, it calls `askForBoxes` and returns. `setCurrent` then no longer needs to ask by itself. If the user steps to a far place while a request for the page is under way, `asked` holds the new request back. The arriving answer calls `tellCurrent`, which asks for a portion around the new current place.

As an example, take a page with 300 places and the current one at index 0. Under the present lines one request carries 300 ranges, and `currentFound` is emitted after all of them are answered. Under the new lines the first request carries indexes 0 to 31, `currentFound` follows its answer, and a page that stays drawn is complete after ten requests. If the current place is at index 100 and nothing is known yet, the first portion covers indexes 85 to 116.

The order of actions in the answer's handler matters. A slot on `currentFound` or `changed` may start another search, which clears `m_matches`. The handler therefore finishes its work on the reference into that map before it calls `tellCurrent`, and `tellCurrent` unites the boxes before it emits. For a page with more than 32 places `changed` comes once for each portion, so a redraw happens a few times more than today, and each time with more highlights.

A test should use a page with clearly more than 32 places. It should wait for `currentFound` and compare its box with the current place, then call `boxes` repeatedly until the number of boxes stops growing, and check that each place is there once. A second case should call `previous` into the last place of such a page and expect `currentFound` for it. A page with two places should still deliver both with the first answer, which the existing checks on small documents probably cover already.

@@ -1,9 +1,13 @@
 /*
  * Runs a search as a chain of text requests, one page at a time, starting at the shown page and
  * wrapping round the document. Each answer goes to `takePage`, which records the page's ranges in
- * `m_matches`, may make the first place found the current one, and asks for the next page. Boxes
- * of a page's places are asked for only when the page is drawn or becomes current, and
- * `tellCurrent` emits `currentFound` only once they have come.
+ * `m_matches`, may make the first place found the current one, and asks for the next page.
+ *
+ * Boxes of a page's places are asked for only when the page is drawn or holds the current place,
+ * and in portions, so that a page with hundreds of places holds up neither the view nor the
+ * search. The portion around the current place comes first. `changed` follows each portion; a page
+ * that is drawn again then asks for the next one. `tellCurrent` emits `currentFound` once the
+ * boxes of the current place have come.
  */
 #include "preview/TextSearch.h"
 
@@ -13,6 +17,39 @@
 #include <iterator>
 
 namespace velmor {
+
+namespace {
+
+/// How many places one request for boxes is about at most. Pages with no more places than this get
+/// all their boxes at once.
+constexpr int placesAtOnce = 32;
+
+/// Stands for the boxes of a place that turned out to have none. An empty list means that they
+/// aren't known yet.
+QList<QRectF> noBoxes()
+{
+    return {QRectF()};
+}
+
+/// The places of a page to ask about next: those whose entry in `boxes` is still empty, the
+/// nearest to `middle` first, and at most `placesAtOnce` of them.
+QList<int> missingPlaces(const QList<QList<QRectF>> &boxes, int middle)
+{
+    QList<int> places;
+    const auto take = [&](int place) {
+        const bool exists = place >= 0 && place < boxes.size();
+        if (exists && boxes[place].isEmpty() && places.size() < placesAtOnce)
+            places.append(place);
+    };
+    take(middle);
+    for (int distance = 1; distance < boxes.size() && places.size() < placesAtOnce; ++distance) {
+        take(middle + distance);
+        take(middle - distance);
+    }
+    return places;
+}
+
+} // namespace
 
 void TextSearch::setDocument(const std::shared_ptr<PreviewDocument> &document)
 {
@@ -58,7 +95,8 @@
 {
     const QList<TextRange> ranges = textMatches(page.text, m_text);
     if (!ranges.isEmpty())
-        m_matches[m_page] = {ranges, {}, false};
+        // One entry for each place, empty until its boxes come.
+        m_matches[m_page] = {ranges, QList<QList<QRectF>>(ranges.size()), false};
     // Only the first page where places are found sets the current one; later pages only add to the
     // count.
     if (!ranges.isEmpty() && !m_current)
@@ -115,10 +153,9 @@
 void TextSearch::setCurrent(const Match &match)
 {
     m_current = match;
-    // Cleared so that `tellCurrent` emits once the boxes are known; if they already are, it emits
-    // at once.
+    // Cleared so that `tellCurrent` emits once the boxes of this place are known. If they already
+    // are, it emits at once; otherwise it asks for them.
     m_toldCurrent = false;
-    askForBoxes(match.page, m_matches.at(match.page));
     tellCurrent();
     Q_EMIT changed();
 }
@@ -127,25 +164,44 @@
 {
     if (m_toldCurrent || !m_current)
         return;
-    const PageMatches &matches = m_matches.at(m_current->page);
-    if (matches.boxes.isEmpty())
-        return;
+    PageMatches &matches = m_matches.at(m_current->page);
+    const QList<QRectF> &boxes = matches.boxes[m_current->index];
+    if (boxes.isEmpty()) {
+        // While another portion of the page is on its way this does nothing; the answer to that
+        // one leads back here.
+        askForBoxes(m_current->page, matches);
+        return;
+    }
     m_toldCurrent = true;
     QRectF all;
-    for (const QRectF &box : matches.boxes.value(m_current->index))
+    for (const QRectF &box : boxes)
         all |= box;
     Q_EMIT currentFound(m_current->page, all);
 }
 
 void TextSearch::askForBoxes(int page, PageMatches &matches)
 {
-    // Each page's boxes are asked for at most once per search.
+    // One portion of a page at a time, so that the next one can follow the current place.
     if (matches.asked)
         return;
+    const int middle = m_current && m_current->page == page ? m_current->index : 0;
+    const QList<int> places = missingPlaces(matches.boxes, middle);
+    if (places.isEmpty())
+        return;
     matches.asked = true;
-    whenAnswered(m_answers, m_document->boxes(page, matches.ranges),
-                 [this, page](const QList<QList<QRectF>> &boxes) {
-                     m_matches.at(page).boxes = boxes;
+    QList<TextRange> ranges;
+    ranges.reserve(places.size());
+    for (const int place : places)
+        ranges.append(matches.ranges[place]);
+    whenAnswered(m_answers, m_document->boxes(page, ranges),
+                 [this, page, places](const QList<QList<QRectF>> &boxes) {
+                     PageMatches &matches = m_matches.at(page);
+                     for (qsizetype i = 0; i < boxes.size(); ++i)
+                         matches.boxes[places[i]] = boxes[i].isEmpty() ? noBoxes() : boxes[i];
+                     // An empty answer is a failure. The page then counts as asked for good, or
+                     // the same request would be made again and again.
+                     matches.asked = boxes.isEmpty();
+                     // `matches` is not used from here on: a slot may begin another search.
                      tellCurrent();
                      Q_EMIT changed();
                  });
@@ -159,8 +215,11 @@
     PageMatches &matches = found->second;
     askForBoxes(page, matches);
     Boxes boxes;
-    // Both lists stay empty until the boxes arrive.
+    const QList<QRectF> none = noBoxes();
+    // Places whose boxes are still to come add nothing yet; `changed` tells when there are more.
     for (int index = 0; index < matches.boxes.size(); ++index) {
+        if (matches.boxes[index] == none)
+            continue;
         const bool isCurrent = m_current && m_current->page == page && m_current->index == index;
         (isCurrent ? boxes.current : boxes.others).append(matches.boxes[index]);
     }
